Saving the launcher's preferences throws away any key in the stored JSON file that this launcher does not know. The reader skips such keys without complaint, but the next save rewrites the file with only language, particles and window position. A player who alternates between two launcher versions therefore loses the newer one's preferences. The file is also truncated before it is rewritten, so an interrupted save can destroy its whole content. Saving should keep unknown keys with their values, and a failed save should leave the previous file intact. The text for the three known keys must stay as it is, and errors must still be ignored.

The reading and writing sides disagree about keys they do not recognise. In `parse_settings` the `default` branch of the switch skips an unknown key, so a file with extra members is still a valid record. `save_settings` then opens the same path with `std::ios::trunc` and writes `serialize_settings(settings)`. That text is built purely from a `LauncherSettings`, which has no room for anything except `lang`, `particles` and `window_pos`. The tolerance on reading is undone by the first save.

Take a file that holds `"lang": "en"`, `"particles": false`, `"window_pos": null` and `"volume": 0.5`. It loads correctly today. If the player then switches the language to Spanish, the present code writes an object with three members, and `volume` is gone. With the new lines the same save writes those three members followed by a fourth line, `"volume": 0.5`, indented by two spaces like its neighbours.

The second weakness is the truncation itself. The present comment accepts a torn write because the file holds only preferences and the defaults come back next time. That argument is reasonable while the record contains nothing but the three values the launcher is about to write anyway. It stops holding once the file carries members that this launcher only passes along, since it has no defaults for them. So the two parts belong together: carrying keys over makes the in-place rewrite harder to justify.

The first design question is where the unknown members should live between load and save. I could add a field to `LauncherSettings`, but that struct is declared in the header, is compared with a defaulted `operator==`, and is built with positional braces in the tests. A field for opaque JSON would spread into all of that. Reading the current file again at save time keeps the matter inside the saving code, and it picks up the file's content at that moment instead of what was there at startup.

The cost is one small read and one parse per save. The interface saves when a preference changes, not in a tight loop, so I consider that acceptable. `write_file_atomically` also flushes to stable storage, which a plain stream does not do, so a save will probably take a little longer than before. For a file of a few lines I prefer that to losing data.

For collecting the members, I parse the current text with `json::parse` and walk the object, keeping the fields whose key is not one of the known three. I do not call `parse_settings` as a gate first. A file can be a proper JSON object and still be rejected as a record, for instance because `lang` holds `"fr"`. Its unknown members are still worth keeping, and the known ones are replaced by valid values in the same save. Text that is not a JSON object contributes nothing, so a corrupt file is replaced by the three known members, as it is today.

The list of known names has to be the same for reading and for saving. If the two lists drifted apart, a key could be treated as unknown during a save and also be written as a known one, which would put it in the object twice. `FieldSet` reports a known key given twice as a failure, so the next load would fall back to the defaults. I therefore move the three names out of the `FieldSet` initialiser into one constant, `known_keys`, and build the `FieldSet` from it. The order does not change, so the positions that the switch relies on do not change either.

The layout needs some care with nested values. `simdjson::minify` gives a compact text for an element and `json::pretty` indents that text from level zero, but a member's value sits one level deeper. A raw line break cannot occur inside a JSON string, so each line break in the indented text is layout, and adding two spaces after each one shifts the value correctly. For a member `"theme"` with the value `{"dark":true}`, I expect `"dark": true` on its own line with four spaces in front, and the closing brace with two.

Going through the DOM means that values are preserved as JSON values, not as bytes. White space is normalised, and a number written as `0.50` comes back as `0.5`. Keys are written with `json::append_string`, so a key that contains a quote or a control character is escaped again. The unknown members keep their relative order but always come after the three known ones. None of this matters to a JSON reader.

`serialize_settings` must keep returning the text it returns now, because the unit tests compare its result exactly and the fuzz target feeds it back through `parse_settings`. I turn its body into an internal `format_record` that takes the extra members as text and appends them just before the closing brace. `serialize_settings` becomes a call with an empty text, which appends nothing. A save over a missing file, or over one without unknown keys, therefore produces the same content as before.

The alternative was to leave the function alone and insert the extra members into its result, two characters before the end. That would work, but it ties the saving code to the exact form of the closing brace. Passing the members in states the same thing openly and costs one parameter.

For the write I use `write_file_atomically`, which the state library already provides for small records like this one. On failure it leaves the old file untouched and removes its temporary file, so a full disk no longer costs the player the previous record. Its status is discarded explicitly, because writing failures must not interrupt the player, and the folder is still created first with its error ignored. One visible side effect is that the file is replaced rather than rewritten, so a link at that path would probably be replaced by a plain file.

Tests should pin down the carrying over first: write a file with a scalar and a nested unknown member, save different settings, then check both the loaded settings and the exact file text. A second save with the same settings should leave that text unchanged, which shows that the indentation does not grow. A further case should start from an object with `"lang": "fr"` and an unknown key, and expect the key to survive. Saving over text that is not JSON should give exactly what `serialize_settings` returns.

@@ -2,14 +2,16 @@
  * Reads and writes the player's preferences as a small JSON object. parse_settings accepts only an
  * object whose known keys hold the right types, and one bad value rejects the whole record.
  * load_settings turns any read or parse failure into the defaults. serialize_settings writes the
- * three keys in a fixed order with two-space indents. save_settings creates the folder and
- * truncates the file in place, ignoring every error.
+ * three keys in a fixed order with two-space indents. save_settings creates the folder, carries
+ * over the members of the current file whose keys are unknown here, and replaces the file through
+ * a temporary one, ignoring every error.
  */
 #include "app/launcher_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <fstream>
+#include <initializer_list>
 
 #include "zu/file_io.h"
 #include "zu/json.h"
@@ -42,6 +44,43 @@
   return text;
 }
 
+// The keys this launcher knows. parse_settings switches on their positions in this list, and
+// save_settings carries over the members whose keys are not in it.
+constexpr std::initializer_list<std::string_view> known_keys = {"lang", "particles", "window_pos"};
+
+bool is_known_key(std::string_view key) {
+  return std::find(known_keys.begin(), known_keys.end(), key) != known_keys.end();
+}
+
+// Appends one member in the record's layout: the comma after the member before it, then a line of
+// its own with a two-space indent.
+void append_member(std::string& out, std::string_view key, dom::element value) {
+  out += ",\n  ";
+  json::append_string(out, key);
+  out += ": ";
+  // A JSON string never holds a raw line break, so each one here is layout, and two more spaces
+  // after it put a nested value one level deeper.
+  for (const char c : json::pretty(simdjson::minify(value))) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+}
+
+// The members of a stored record whose keys are unknown here, in their order and ready to follow
+// the known ones. The known keys need not hold valid values; text that is not a JSON object gives
+// an empty string.
+std::string unknown_members(std::string_view text) {
+  dom::parser parser;
+  auto root = json::parse(parser, text);
+  if (!root.ok() || root->type() != dom::element_type::OBJECT) return {};
+  std::string out;
+  const dom::object object = root->get_object().value();
+  for (const auto field : object) {
+    if (!is_known_key(field.key)) append_member(out, field.key, field.value);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::filesystem::path settings_path(const std::filesystem::path& data_dir) { return data_dir / "launcher.json"; }
@@ -51,7 +90,7 @@
   auto root = json::parse(parser, text);
   if (!root.ok() || root->type() != dom::element_type::OBJECT) return std::nullopt;
   LauncherSettings settings;
-  json::FieldSet fields{"lang", "particles", "window_pos"};
+  json::FieldSet fields(known_keys);
   const dom::object object = root->get_object().value();
   for (const auto field : object) {
     // A failed lookup rejects the whole record, not just this field.
@@ -98,13 +137,16 @@
         settings.window_pos = pos;
         break;
       }
-      default: break;  // unknown keys are skipped
+      default: break;  // unknown keys are skipped here and carried over by save_settings
     }
   }
   return settings;
 }
 
-std::string serialize_settings(const LauncherSettings& settings) {
+namespace {
+
+// The whole record: the three known keys, then `other_members` as unknown_members gives them.
+std::string format_record(const LauncherSettings& settings, std::string_view other_members) {
   std::string out = "{\n  \"lang\": ";
   out += settings.lang == Language::en ? "\"en\"" : "\"es\"";
   out += ",\n  \"particles\": ";
@@ -119,9 +161,14 @@
   } else {
     out += "null";
   }
+  out += other_members;
   out += "\n}";
   return out;
 }
+
+}  // namespace
+
+std::string serialize_settings(const LauncherSettings& settings) { return format_record(settings, {}); }
 
 LauncherSettings load_settings(const std::filesystem::path& data_dir) {
   auto text = read_file_text(settings_path(data_dir));
@@ -133,13 +180,16 @@
 void save_settings(const LauncherSettings& settings, const std::filesystem::path& data_dir) {
   const auto path = settings_path(data_dir);
   std::error_code ignored;
-  // Errors are ignored; if the folder cannot be made, opening the stream fails and nothing is
+  // Errors are ignored; if the folder cannot be made, the write below fails and nothing is
   // written.
   std::filesystem::create_directories(path.parent_path(), ignored);
-  // Rewritten in place: the file holds only preferences, and a torn write
-  // simply gives the defaults next time.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << serialize_settings(settings);
+  // Keys unknown here may belong to another version of the launcher, so they are taken from the
+  // file as it stands now. A missing or unreadable file has none to keep.
+  std::string other_members;
+  if (const auto current = read_file_text(path); current.ok()) other_members = unknown_members(*current);
+  // Replaced through a temporary file: this launcher has no defaults for the members it carries
+  // over, so a torn write would lose them for good.
+  static_cast<void>(write_file_atomically(path, format_record(settings, other_members)));
 }
 
 }  // namespace zu::app
